The editor has a settings gear under the name "gear_off" and a die under "dice", but no matching picture for a button that is switched on. A view that asks for an "on" picture gets a null image and draws nothing, so the button would vanish just when it should stand out. Please add lit pictures that views can load as "gear_on" and "dice_on". They should be the same size as the existing ones, so that swapping them moves nothing, and be recognisable by shape as well as colour. The existing pictures must look exactly as they do now.

Four names are registered today: "gear_off", "ombrix", "dice" and "menu_shadow". The first one carries a state in its name, yet there is no partner for the other state. The die has no state in its name at all and comes in one look only. The image registry answers an unknown name with a null image, and a null image draws nothing. A view that switches its gear to "gear_on" therefore does not get a wrong picture, it gets an empty spot.

The painters as written cannot supply a second look. drawGear ends by filling its path with a literal cream at 0.85 opacity, and drawDice fills its body with the same literal and its pips with a literal dark blue. The shape and the colour are tied together in one function, so a second state would need a copy of the geometry. I want the geometry to exist once. If someone later adjusts the 0.34 that sets the gear's outer radius or the 0.52 that sets the die's side, both states have to follow.

So I split each painter into a shape function that takes its colours and a thin painter that chooses them. drawGearShape takes one colour, and drawDieShape takes one for the body and one for the pips. drawGear and drawDice keep their names and signatures, which means their registrations stay as they are. They pass kCreamDim and kInk, which hold the same component values as the literals they replace, so the existing pictures come out the same.

For the lit look I prefer a glow behind the shape to a plain change of colour. The dim cream is already at 0.85 opacity, so going to full cream alone would be a difference that hardly anyone notices on a small button. The logo's orbit already uses an orange at 0.9 opacity, and that suits as the accent. I give it the name kOrange and let the orbit's pen use it too, so that the accent is defined in one place. The orbit keeps its width of 1.5 and its colour.

Colour alone is still a weak signal for users who do not separate orange from cream well, so the lit shape is also turned about its centre. The gear has eight teeth, which makes the pitch 45 degrees, and a turn of 22.5 degrees puts the teeth where the gaps were. A full pitch would look identical to no turn at all. For the die, 15 degrees is enough to read as tilted while the five remains easy to recognise.

Both lit pictures need the same glow and the same kind of turn, so these go into one helper, drawLit, which takes the angle and an ImagePainter for the shape. That type is already what registerImage accepts, so no new callback type is needed. The alternative is to give the gear path an angle offset and to rotate the die separately, but then the same idea would be written in two ways. Turning the painter treats both shapes alike and leaves their coordinates alone.

The order inside drawLit matters. The glow is filled first and without rotation, then the painter is saved, turned about the centre, handed to the shape and restored. The die's shape function also sets the pen and brush, and the restore takes those back together with the transform. I do not want the helper to depend on what the code that calls the painter does with it afterwards.

The glow must not end in a visible square. Its radius is half the shorter side, it holds the full orange up to half of that radius, and it falls to zero opacity at the rim. Beyond the last stop a radial gradient continues with the last colour, which is fully transparent here, so filling the whole rectangle leaves the corners empty. The outer stop keeps the orange's red, green and blue and lowers only the alpha, so the fade does not drift towards black.

Take the gear at 50 by 50 points. The centre is (25, 25), the outer radius is 17 and the glow's radius is 25. Under "gear_off" the centre point is transparent now and stays so, because the hole is cut by the odd-even fill. Under "gear_on" there is no picture now. With the new painter the same point shows the orange at 0.9 opacity through the hole. Just outside the teeth, at 17 points from the centre, the glow still has an opacity of about 0.58, so there is a clear halo.

The die at the same size has a side of 26 points, so its square corners would lie about 18.4 points from the centre. That is inside the 25 points available in every direction, and the tilt therefore clips nothing. At the centre of "dice" there is a dark pip, both now and afterwards. At the centre of "dice_on" there is an orange pip over opaque cream, which works out to roughly 1.0 red, 0.46 green and 0.25 blue.

Both new names are registered at 50 by 50, the size the existing gear and die have, so a view that swaps the name keeps its layout. RootView and RootScrollView both load pictures by name through loadEditorImage, so the new ones are available to them without any change to that function. Whether a view already asks for either name still has to be checked. If one does, it will now show a picture where it showed nothing. I also include <algorithm>, because the new helper uses std::min and the header should not arrive by luck.

A test should load "gear_on" and "dice_on" and check that neither is null and that their sizes in points equal those of "gear_off" and "dice". It should check that the corners of the lit pictures are transparent and that the centre of "gear_on" is orange while the centre of "gear_off" is empty. Comparing the alpha at a point in the middle of a tooth with the same point after the turn would pin down the rotation. For the old pictures, the cream of the die's body and the dark centre pip are worth fixing as values, since their colours now pass through parameters.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -11,9 +12,30 @@
 
 namespace {
 const QColor kCream = QColor::fromRgbF(1, 1, 0.7, 1);
+const QColor kCreamDim = QColor::fromRgbF(1, 1, 0.7, 0.85);  // buttons that are not lit
+const QColor kOrange = QColor::fromRgbF(1, 0.4, 0.2, 0.9);   // the accent: orbit, glow, lit pips
+const QColor kInk = QColor::fromRgbF(0.1, 0.1, 0.2, 1);
+
+// The lit state of a button's picture: an orange glow that is gone at the picture's edge, and
+// on it the shape turned about its centre, so that the state shows without the colour too.
+void drawLit(QPainter& p, QSizeF size, double degrees, const morv::ui::ImagePainter& shape) {
+    const QPointF c(size.width() / 2, size.height() / 2);
+    QColor rim = kOrange;
+    rim.setAlphaF(0);
+    QRadialGradient glow(c, std::min(size.width(), size.height()) / 2);
+    glow.setColorAt(0.5, kOrange);
+    glow.setColorAt(1, rim);
+    p.fillRect(QRectF(QPointF(0, 0), size), glow);
+    p.save();
+    p.translate(c);
+    p.rotate(degrees);
+    p.translate(-c);
+    shape(p, size);
+    p.restore();
+}
 
 // The settings gear: eight teeth round a ring.
-void drawGear(QPainter& p, QSizeF size) {
+void drawGearShape(QPainter& p, QSizeF size, const QColor& colour) {
     const QPointF c(size.width() / 2, size.height() / 2);
     const double outer = std::min(size.width(), size.height()) * 0.34;
     const double inner = outer * 0.74;
@@ -33,7 +55,16 @@
     gear.closeSubpath();
     gear.addEllipse(c, inner * 0.45, inner * 0.45);
     gear.setFillRule(Qt::OddEvenFill);
-    p.fillPath(gear, QColor::fromRgbF(1, 1, 0.7, 0.85));
+    p.fillPath(gear, colour);
+}
+
+void drawGear(QPainter& p, QSizeF size) {
+    drawGearShape(p, size, kCreamDim);
+}
+
+// Turned by half the pitch of the teeth: they stand where the gaps of the unlit gear are.
+void drawGearOn(QPainter& p, QSizeF size) {
+    drawLit(p, size, 22.5, [](QPainter& painter, QSizeF area) { drawGearShape(painter, area, kCream); });
 }
 
 // The logo: a planet with a moon on its orbit, clear of the picture's sides (the plugin's bar
@@ -44,7 +75,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kCream);
     p.drawEllipse(c, 7.0, 7.0);
-    p.setPen(QPen(QColor::fromRgbF(1, 0.4, 0.2, 0.9), 1.5));
+    p.setPen(QPen(kOrange, 1.5));
     p.setBrush(Qt::NoBrush);
     const QRectF orbit(12, c.y() - 10, size.width() - 24, 20);
     p.drawEllipse(orbit);
@@ -55,18 +86,29 @@
     p.drawEllipse(c + QPointF(orbit.width() / 2 * std::cos(t), -orbit.height() / 2 * std::sin(t)), 2.5, 2.5);
 }
 // The dice: a rounded die showing five.
-void drawDice(QPainter& p, QSizeF size) {
+void drawDieShape(QPainter& p, QSizeF size, const QColor& bodyColour, const QColor& pipColour) {
     const double side = std::min(size.width(), size.height()) * 0.52;
     const QRectF die(size.width() / 2 - side / 2, size.height() / 2 - side / 2, side, side);
     QPainterPath body;
     body.addRoundedRect(die, side * 0.2, side * 0.2);
-    p.fillPath(body, QColor::fromRgbF(1, 1, 0.7, 0.85));
+    p.fillPath(body, bodyColour);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0.1, 0.1, 0.2, 1));
+    p.setBrush(pipColour);
     const double r = side * 0.09, q = side * 0.26;
     const QPointF c = die.center();
     for (QPointF d : {QPointF(0, 0), QPointF(-q, -q), QPointF(q, -q), QPointF(-q, q), QPointF(q, q)})
         p.drawEllipse(c + d, r, r);
+}
+
+void drawDice(QPainter& p, QSizeF size) {
+    drawDieShape(p, size, kCreamDim, kInk);
+}
+
+// Tilted, with orange pips.
+void drawDiceOn(QPainter& p, QSizeF size) {
+    drawLit(p, size, 15, [](QPainter& painter, QSizeF area) {
+        drawDieShape(painter, area, kCream, kOrange);
+    });
 }
 
 // The menu bar's shadow: a dark band fading out towards the bottom.
@@ -82,8 +124,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         morv::ui::registerImage(QStringLiteral("gear_off"), {50, 50}, drawGear);
+        morv::ui::registerImage(QStringLiteral("gear_on"), {50, 50}, drawGearOn);
         morv::ui::registerImage(QStringLiteral("ombrix"), {72, 50}, drawLogo);
         morv::ui::registerImage(QStringLiteral("dice"), {50, 50}, drawDice);
+        morv::ui::registerImage(QStringLiteral("dice_on"), {50, 50}, drawDiceOn);
         morv::ui::registerImage(QStringLiteral("menu_shadow"), {1024, 50}, drawMenuShadow);
     });
 }
